With kFlexZoomBar set, the envelope editor draws the zoom bar as an empty outline. Once the graph is zoomed in, nothing in the picture tells the user which part of the full range is visible, or what the envelope looks like outside it.

The bar should show the whole envelope in miniature, filled when the graph is filled. It should mark the points within the full range, with the selected one larger and the sustain points in the marker colour. It should also show the cursor and a frame around the span the graph displays. The graph itself must look as it does now.

The zoom bar gets one drawing call today: when kFlexZoomBar is set, draw strokes zoomBarRect in frameColor, next to the same treatment of infoBarRect. The view holds zoom, the hidden share of the full range from 0 to 0.98, and scroll, the place of the visible span from 0 to 1. Neither of them shows up in the bar. At zoom 0.98 the graph covers a fiftieth of the range, and the user has to remember where that fiftieth lies.

A plain scroll thumb would answer the question of where the graph is, but not what lies around it. The point squares in drawPoints are guarded by inGraphX, so a point outside the graph leaves no square, even when it is the selected one. An overview in the bar covers both needs: the curve over the full range, the points, the cursor, and a frame around the visible span. The bar is already reserved for zooming, so no layout has to change.

The header is not part of this work, so I cannot add a private drawing step to the class. That is no obstacle, because everything the overview reads is public in KxFlexEnvelopeView: envelope, zoomBarRect, graphRect, the colours, lineWidth, selected, pix2pos and fullRangeInt. A free function in the anonymous namespace, taking the context and a const reference to the view, is enough. It sits beside grown, which I reuse with a negative argument to get the area inside the outline.

The overview needs its own mapping, because pos2pix and val2pix map to the graph at the current zoom and scroll. OverviewMap holds the pixel edges of the bar's interior and the full range. It converts a position to a column, a column to a position and a value to a row. The right and bottom edges are exclusive, as in CRect, so the last usable row is bottom - 1.

Take a bar of (10, 200, 212, 220) with lineWidth 1 and a full range of 20000. Today only the outline of that rectangle is drawn. With the overview, the interior runs over columns 11 to 210 and rows 201 to 218, which is 200 columns and 18 rows. A point at position 5000 with value 0.5 lands in column 11 + 5000 * 200 / 20000 = 61. Its row is 218 - lround(0.5 * 17) = 209. Value 1 gives row 201 and value 0 gives row 218.

The end of the range needs care. Position 20000 in that bar would compute to column 211, which belongs to the outline, so columnOf limits the result to right - 1 and gives 210. Positions below 0 or above the range have no place in the bar. Both the points and the cursor are tested with holds first and skipped when it fails, which also keeps the multiplication within reasonable bounds.

For the visible span I do not want to repeat the formula that combines zoom and scroll, since a second copy could drift away from what the graph shows. Asking pix2pos for the positions under the graph's left and right edges gives the answer from the mapping that drawCurve itself uses. I clamp both results to the range, because pix2pos can return -1. If the graph shows 0 to 10000 in the example bar, the frame covers columns 11 to 111.

At high zoom the frame can become too thin to read. In a bar with 100 interior columns, a span of 400 out of 20000 gives only two or three columns, and a one-pixel frame that narrow is a solid stripe or leaves a single column open between its sides. I therefore give the frame at least five columns and shift it left when it would pass the right edge. With interior columns 11 to 110 and a span of 19600 to 20000, it moves from columns 109 and 110 to columns 106 to 110. If the bar has fewer than five columns, the frame simply takes all of them.

I draw the span as an outline instead of a filled block. The colours are public fields, so an owner can make them opaque, and a block filled with curveColor would then hide a curve drawn in the same colour. An outline in frameColor leaves the miniature readable with any choice. The overview's lines are one pixel wide whatever lineWidth is, so that no stroke can spill out of a small bar. The view's own width is set again at the end, because the outlines of both bars follow.

The curve itself should have the same style in both places, so the column loop of drawCurve becomes a small template, paintCurve, that takes the row of each column from a callable. The graph's filled mode skips its leftmost column today through the test x > left. I keep that by starting the filled graph at left + 1, while the overview starts at its own first column, since that column is already inside the outline.

The graph's pixels therefore stay the same. With left 50, right 350 and bottom 100, the present filled loop paints columns 51 to 349, and a curve at y = 20 gives the rectangle from 20 to 101. The shared loop, started at 51, produces the same rectangles with the same min and max. In line mode it still begins with moveTo at column 50 and continues with lineTo through 349. The conversion of val2pix's long through a CPoint and back disappears, which cannot change an integer of that size.

Sampling one position per column means that the miniature can miss a narrow peak: at 200 columns for 20000 units, neighbouring samples lie 100 units apart. Marking the points makes up for this, because each mark is placed at the point's own position and value. A mark is 3 by 3 pixels, and the selected point's is 5 by 5, cut to the interior. The sustain test moves into isSustainMarker, so the graph and the overview cannot disagree about which points take markerColor. An index of -1 still matches no point.

The order in draw matters. The overview changes the fill and frame colours, so it runs after drawPoints and before frameColor is set again for the bars. The outline of the bar is then stroked last, exactly as it is now. If the interior has no whole pixel, the graph is empty or the range is below 1, the overview returns before touching the context, and the bar stays the plain outline. The flag is not in kDefaultFlags, so an editor with the default flags looks the same as before.

A test should draw a view with kFlexZoomBar and check that the bar's interior holds curve pixels, that the frame moves when scroll changes, and that it keeps five columns at zoom 0.98 in a narrow bar. A point outside the visible span should have its mark, and a sustain point's mark should differ in colour. The graph area should be compared pixel by pixel in line and filled mode against the present picture. Any existing check that expects an empty interior of the zoom bar would have to change with the requirement, and whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // The envelope editor's picture: children, frames, toggles, grid, curve,
-// cursor, points and handles, drawn into an offscreen picture of the frame's
-// size and copied onto the view.
+// cursor, points, handles and the zoom bar's overview of the whole envelope,
+// drawn into an offscreen picture of the frame's size and copied onto the view.
 #include "KxFlexEnvelopeView.h"
 
 #include "CBitmap.h"
@@ -14,12 +14,111 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A negative inset moves each edge outwards, so by = 1 makes the rectangle two units wider and two
-// higher.
+// higher. A negative by shrinks it in the same way.
 CRect grown(CRect r, CCoord by) { return r.inset(-by, -by); }
+
+// The frame round the visible span keeps this many columns, so that it stays a frame at high zoom.
+constexpr long kMinSpanColumns = 5;
+
+// A sustain index of -1 equals no k, so no point is a marker then.
+bool isSustainMarker(const KxFlexEnvelope& envelope, long k) {
+    return k == envelope.sustainStart || k == envelope.sustainEnd;
+}
+
+// Draws the curve over the columns first <= x < end, with rowAt(x) giving its row in column x: a
+// joined line, or with filled a bar from the curve to the row bottom in every column.
+template <typename RowAt>
+void paintCurve(CDrawContext* c, long first, long end, long bottom, bool filled, RowAt rowAt) {
+    for (long x = first; x < end; ++x) {
+        const long y = rowAt(x);
+        if (filled) {
+            // With y = 20 and bottom = 100 this covers rows 20 to 100, 81 pixels. The min and max
+            // keep the rectangle upright if the curve lies below the bottom.
+            c->fillRect(CRect(x, std::min(y, bottom), x + 1, std::max(y, bottom) + 1));
+        } else if (x == first) {
+            c->moveTo(CPoint(x, y));
+        } else {
+            c->lineTo(CPoint(x, y));
+        }
+    }
+}
+
+// Maps the envelope's full range onto the pixels inside the zoom bar's outline. As in a CRect,
+// right and bottom are the first column and row past those pixels.
+struct OverviewMap {
+    long left;
+    long top;
+    long right;
+    long bottom;
+    std::int64_t range;
+
+    bool holds(std::int64_t position) const { return position >= 0 && position <= range; }
+    // The end of the range would fall on the outline, so it shares the last column.
+    long columnOf(std::int64_t position) const {
+        return static_cast<long>(std::min<std::int64_t>(left + position * (right - left) / range, right - 1));
+    }
+    long positionAt(long x) const { return static_cast<long>((x - left) * range / (right - left)); }
+    // Value 1 lies in the top row, value 0 in the last one.
+    long rowOf(float value) const {
+        return bottom - 1 - std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(bottom - 1 - top));
+    }
+};
+
+// Fills the zoom bar with the whole envelope in miniature: curve, cursor, points, and a frame round
+// the span that the graph shows. The fill and frame colours are left changed.
+void drawOverview(CDrawContext* c, const KxFlexEnvelopeView& view) {
+    const KxFlexEnvelope& envelope = *view.envelope;
+    // The bar's outline takes lineWidth rows and columns on each side, at least one.
+    const CRect inside = grown(view.zoomBarRect, -std::max<std::int32_t>(view.lineWidth, 1));
+    const OverviewMap map{static_cast<long>(inside.left), static_cast<long>(inside.top),
+                          static_cast<long>(inside.right), static_cast<long>(inside.bottom), view.fullRangeInt()};
+    if (map.right <= map.left || map.bottom <= map.top || map.range < 1 || view.graphRect.isEmpty()) return;
+
+    c->setLineWidth(1); // a wider stroke would spill out of a small bar
+    c->setFillColor(view.curveColor);
+    c->setFrameColor(view.curveColor);
+    const auto rowAt = [&](long x) { return map.rowOf(envelope.getValueByPosition(map.positionAt(x))); };
+    paintCurve(c, map.left, map.right, map.bottom - 1, (envelope.flags & kFlexFilled) != 0, rowAt);
+    if (map.holds(envelope.cursorPosition)) {
+        const long x = map.columnOf(envelope.cursorPosition);
+        c->drawLine(CPoint(x, map.bottom - 1),
+                    CPoint(x, map.rowOf(envelope.getValueByPosition(envelope.cursorPosition))));
+    }
+
+    // The marks also show peaks so narrow that they fall between two columns of the curve.
+    const CRect area(map.left, map.top, map.right, map.bottom);
+    for (long k = 0; k < envelope.numPoints; ++k) {
+        const KxFlexBreakPoint& p = envelope.points[k];
+        if (!map.holds(p.position)) continue;
+        const long x = map.columnOf(p.position);
+        const long y = map.rowOf(p.value);
+        const long reach = k == view.selected ? 2 : 1;
+        CRect mark(x - reach, y - reach, x + reach + 1, y + reach + 1);
+        c->setFillColor(isSustainMarker(envelope, k) ? view.markerColor : view.curveColor);
+        c->fillRect(mark.bound(area));
+    }
+
+    // The positions under the graph's edges give the span, so the frame follows zoom and scroll
+    // exactly as the graph does.
+    const std::int64_t first =
+        std::clamp<std::int64_t>(view.pix2pos(static_cast<long>(view.graphRect.left)), 0, map.range);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(view.pix2pos(static_cast<long>(view.graphRect.right)), first, map.range);
+    long from = map.columnOf(first);
+    long to = map.columnOf(last) + 1;
+    if (to - from < kMinSpanColumns) {
+        from = std::max(std::min(from, map.right - kMinSpanColumns), map.left);
+        to = std::min(from + kMinSpanColumns, map.right);
+    }
+    c->setFrameColor(view.frameColor);
+    c->frameRect(CRect(from, map.top, to, map.bottom));
+    c->setLineWidth(view.lineWidth);
+}
 
 } // namespace
 
@@ -47,8 +146,9 @@
     c->setFrameColor(curveColor);
     drawCurve(c);
     drawPoints(c);
+    if ((flags & kFlexZoomBar) != 0) drawOverview(c, *this);
     // drawPoints can leave the marker or curve colour set, so the outlines of the bars need
-    // frameColor again.
+    // frameColor again. They come after the overview, which fills only the inside of its bar.
     c->setFrameColor(frameColor);
     if ((flags & kFlexInfoBar) != 0) c->drawRect(infoBarRect);
     if ((flags & kFlexZoomBar) != 0) c->drawRect(zoomBarRect);
@@ -141,20 +241,9 @@
     c->setFillColor(curveColor);
     // The envelope is asked for one value per pixel column, so bent segments come out right
     // without the slope formula being repeated here.
-    for (long x = left; x < right; ++x) {
-        const CPoint at(x, val2pix(envelope->getValueByPosition(pix2pos(x))));
-        if (filled) {
-            // The pixels of a vertical line from the curve to the bottom, as one rectangle.
-            const long y = static_cast<long>(at.y);
-            // With y = 20 and bottom = 100 this covers rows 20 to 100, 81 pixels. The min and max
-            // keep the rectangle upright if the curve lies below the bottom.
-            if (x > left) c->fillRect(CRect(x, std::min(y, bottom), x + 1, std::max(y, bottom) + 1));
-        } else if (x == left) {
-            c->moveTo(at);
-        } else {
-            c->lineTo(at);
-        }
-    }
+    const auto rowAt = [this](long x) { return val2pix(envelope->getValueByPosition(pix2pos(x))); };
+    // A filled curve leaves out the graph's leftmost column.
+    paintCurve(c, filled ? left + 1 : left, right, bottom, filled, rowAt);
     const long cursor = pos2pix(envelope->cursorPosition);
     if (inGraphX(cursor))
         c->drawLine(CPoint(cursor, graphRect.bottom),
@@ -168,9 +257,7 @@
         if (inGraphX(x)) {
             const long y = val2pix(p.value);
             const CRect square(x - 4, y - 4, x + 4, y + 4);
-            // A sustain index of -1 equals no k, so no square takes the marker colour then.
-            const bool marker = k == envelope->sustainStart || k == envelope->sustainEnd;
-            c->setFrameColor(marker ? markerColor : curveColor);
+            c->setFrameColor(isSustainMarker(*envelope, k) ? markerColor : curveColor);
             c->drawRect(square, k == selected ? kDrawFilledAndStroked : kDrawStroked);
         }
         // Point 0 ends no segment. For the others the handle is tested on its own, so it is drawn
